The full-screen saver and the preview keep computing and drawing frames while the monitor is switched off. The system often turns the display off some minutes after the saver starts, so the processor and the graphics card can work for hours on pictures that reach no screen.

The saver should rest while the system reports the monitor as off and carry on once it is on again. Input and closing must still work during the rest, and the test log should say when it begins and ends. Where the system gives no report, frames are drawn as today. The setup window is unaffected.

The message loop has two ways to spend its idle time. When PeekMessageW finds nothing and app.mainWindow is set, it calls frameStep and goes round again. Otherwise it calls WaitMessage. The only thing that decides between them is whether a main window exists, so a saver or preview window draws without end, whatever the monitor is doing.

That is wasteful in a very ordinary situation. A saver starts after some idle minutes, and the display timeout often follows a few minutes later. From then on the process evaluates the code rain, fills the grids and presents pictures to a panel that is dark. Nothing in the loop learns that this has happened, so the work lasts until somebody comes back.

Windows has a report made for this. A window can register for the monitor power setting and then receives WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE, carrying a DWORD that is 0 when the monitor is off and 1 when it is on. This has existed since Vista, so I can call the two user32 functions directly. I treat 0 as off and any other value as on, because drawing too much is the safer mistake.

The obvious receiver would be the saver's own window, but its procedure is mainWindowProc and the preview has previewWindowProc, and both are defined elsewhere. Teaching each of them the message would also need a new field in SaverApp. A small message-only window that belongs to the loop avoids all of that. Its class goes into the table in registerClasses beside the other three, with a style of 0 since it never shows anything.

I wrap that window in a class, DisplayWatch, whose constructor creates the window and registers it, and whose destructor undoes both. The loop holds it in a unique_ptr, so it goes away when messageLoop returns, before the caller moves on to its exit work. The object reaches the procedure through the creation parameter and GWLP_USERDATA, which is also how SaverApp reaches its windows. No global state is needed.

The state starts as on, and it only changes when a report arrives. If CreateWindowExW fails, or the registration returns null, displayOn() stays true and the loop draws exactly as it does now. The same holds for an environment that accepts the registration but never sends anything. The pause is an economy, and its failure should not stop a saver from running.

The wait itself needs care. A power broadcast is sent to the window rather than posted, so the system may run the procedure from inside WaitMessage without that call returning. The flag would then say on while the loop still slept, and the screen would show a frozen picture until the next input. To rule that out, the change back to on posts a WM_NULL to the watch window. A posted message ends the wait, the loop dispatches it harmlessly, and the next empty pass draws.

I considered polling instead, with a timed wait and a query on every turn. It would wake the process regularly for nothing, and it would still need some source for the monitor's state. Sleeping for a fixed time between frames would only reduce the waste. Waiting for messages is what the setup branch of this loop already does, so the paused saver simply joins that branch.

Closing is unaffected by the pause, because only the idle part of the loop changes. A key, a click or a WM_CLOSE is still taken by PeekMessageW and dispatched, and WM_QUIT still breaks out at the top. If the monitor goes off before the first frame, the fade window stays up during the rest. It is closed after the first frame later on, or by the closeFadeWindow call that follows the loop.

Take a monitor that goes off at tick 600000 and comes back at tick 4200000. Under the present lines every empty pass in that hour calls frameStep, because app.mainWindow is not null. Under the new lines the report with 0 sets the flag to off and logs "display off". The passes then end in WaitMessage with no call to frameStep, and the report with 1 logs "display on off-ms=3600000". Then drawing resumes.

Repeated reports are the second case worth following. Registering makes the system send the present state at once, which is normally 1. The flag is already true, so setDisplayOn returns without logging or posting, and an ordinary run has the same log as before. A second 0 while the monitor is off is ignored in the same way, so the off time is counted from the first one.

The first frame after the rest measures a very long frame time. The frame loop already expects stalls: it catches up at most 3,600 whole slices, on the ground that the rain has long reached its steady state by then. I therefore leave its clock alone and do not reset anything on resuming. The sound is also left alone. Its level probably holds while no step is evaluated, and whether the device could safely be stopped and restarted in the middle of a run would have to be checked first.

The power setting's GUID has a name in the Windows headers, but using that name normally requires a library that defines it. I keep the value as a constant in this file with the official name in its comment, so the build's link line does not have to change. The procedure also compares the GUID and checks DataLength before it copies the DWORD out, because the message type is shared by every power setting.

A test should pin down three things. Sending the watch window's procedure a report of 0 makes displayOn() false, and a report of 1 makes it true again and leaves a message in the queue. A report for another GUID, or one with fewer than four bytes of data, changes nothing. On a real machine, switching the monitor off and on should give one "display off" and one "display on" line, and a WM_CLOSE sent between them should still end the run.

@@ -1,5 +1,6 @@
 // Program entry of TheKorvexPellory.scr: start-up, the run mode from the command line, the
-// set-up of each mode, the one message loop and the exit sequence with its figures.
+// set-up of each mode, the one message loop (which rests while the monitor is switched off)
+// and the exit sequence with its figures.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -35,7 +36,15 @@
 const wchar_t kSaverClass[] = L"The Korvex Pellory Screensaver";
 const wchar_t kPreviewClass[] = L"Preview";
 const wchar_t kSetupClass[] = L"The Korvex Pellory - Setup";
+const wchar_t kDisplayWatchClass[] = L"DisplayWatch";
 const char kCaption[] = "The Korvex Pellory Screensaver";
+
+// The power setting that reports the monitor switched off (0) and on (1). The value of
+// GUID_MONITOR_POWER_ON, kept here so that no library of GUIDs has to be linked for it.
+const GUID kMonitorPowerSetting = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
+
+LRESULT CALLBACK displayWatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 bool registerClasses(HINSTANCE instance) {
   HICON icon = LoadIconW(instance, L"A");
@@ -49,6 +58,7 @@
       {kSaverClass, mainWindowProc, CS_OWNDC | CS_DBLCLKS},
       {kPreviewClass, previewWindowProc, CS_OWNDC | CS_DBLCLKS},
       {kSetupClass, setupWindowProc, CS_DBLCLKS},
+      {kDisplayWatchClass, displayWatchProc, 0},
   };
   for (const auto& c : classes) {
     WNDCLASSW wc = {};
@@ -291,6 +301,69 @@
   return import_preset_file(nullptr, path) ? 0 : 1;
 }
 
+// Knows whether the monitor is switched on, so that the message loop draws no frames for a
+// dark screen. The system reports to a message-only window of the watch's own; without that
+// window or its registration the monitor counts as on and every frame is drawn.
+class DisplayWatch {
+ public:
+  explicit DisplayWatch(HINSTANCE instance) {
+    window_ = CreateWindowExW(0, kDisplayWatchClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                              nullptr, instance, this);
+    if (!window_) return;
+    // The system answers the registration with the present state.
+    registration_ = RegisterPowerSettingNotification(window_, &kMonitorPowerSetting,
+                                                     DEVICE_NOTIFY_WINDOW_HANDLE);
+  }
+  ~DisplayWatch() {
+    if (registration_) UnregisterPowerSettingNotification(registration_);
+    if (window_) DestroyWindow(window_);
+  }
+  DisplayWatch(const DisplayWatch&) = delete;
+  DisplayWatch& operator=(const DisplayWatch&) = delete;
+
+  bool displayOn() const { return on_; }
+
+  // A report from the system; one that repeats the known state changes nothing.
+  void setDisplayOn(bool on) {
+    if (on == on_) return;
+    on_ = on;
+    if (!on) {
+      offTick_ = GetTickCount();
+      testlog::line("display off");
+      return;
+    }
+    testlog::line("display on off-ms=%u", unsigned(GetTickCount() - offTick_));
+    // The report is sent, not posted: WaitMessage may handle it without returning. A posted
+    // message makes sure that the loop wakes up and draws again.
+    PostMessageW(window_, WM_NULL, 0, 0);
+  }
+
+ private:
+  HWND window_ = nullptr;
+  HPOWERNOTIFY registration_ = nullptr;
+  bool on_ = true;
+  DWORD offTick_ = 0;
+};
+
+// The watch is the window's creation parameter and stays in its user data.
+LRESULT CALLBACK displayWatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  } else if (message == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE && lParam) {
+    auto* watch = reinterpret_cast<DisplayWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+    DWORD state = 0;
+    if (watch && IsEqualGUID(setting->PowerSetting, kMonitorPowerSetting) &&
+        setting->DataLength >= sizeof state) {
+      std::memcpy(&state, setting->Data, sizeof state);
+      watch->setDisplayOn(state != 0);
+    }
+    return TRUE;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
 void closeFadeWindow(SaverApp& app) {
   if (!app.fadeWindow) return;
   DestroyWindow(app.fadeWindow);
@@ -299,7 +372,12 @@
 
 void messageLoop(SaverApp& app) {
   if (!app.mainWindow && !app.setupWindow) return;
-  if (app.mainWindow) SetFocus(app.mainWindow);
+  // Only the saver and the preview draw on their own; the setup window needs no watch.
+  std::unique_ptr<DisplayWatch> display;
+  if (app.mainWindow) {
+    SetFocus(app.mainWindow);
+    display = std::make_unique<DisplayWatch>(app.instance);
+  }
   for (;;) {
     MSG msg;
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -310,10 +388,11 @@
       DispatchMessageW(&msg);
       continue;
     }
-    if (app.mainWindow) {
+    if (app.mainWindow && display->displayOn()) {
       frameStep(app);
       closeFadeWindow(app);
     } else {
+      // The setup waits for its user, the saver for input or for the monitor to come on.
       WaitMessage();
     }
   }
